The test that reads the three messages under several scramble keys, and the test for trailer formats, each walk a list inside one test body and stop at the first fatal check. One bad key or catalogue source therefore hides the results for the entries after it, and the checks on a caller's format table as well. Each key and each trailer source should run and report separately, and so should the caller's table checks. The claim that reopening restores the trailer's formats should also be verified. Existing checks must stay; the names of these tests may change.

ReadsEveryMessageWithEachKey loops over the keys 0, 4711, -123 and 30011, and TrailerFormats loops over a local array of catalogue sources. Both loops contain ASSERT checks. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test. The loops therefore look like a series of independent cases, but they behave like one long case that ends at its first fatal failure.

The key loop shows the effect clearly. Suppose the reader fails to open the catalogue written with key 4711. Under the present lines, key 0 passes, the ASSERT_EQ on m.state fails for 4711, and the test returns. Nothing is learned about -123 or 30011. Whether only one key is broken, or every non-zero key, is the first thing a maintainer wants to know, and the output cannot answer it.

The trailer test has the same problem with a longer tail. Take the second source, which starts with "trailer = open" and should give the single format "%d". If the reader returned two formats there, ASSERT_EQ on m.formatCount would fail and every later source would be skipped, including the one with key -31. The block after the loop, which installs a caller's table with SetArgFormats, would be skipped too, although it tests something different.

The ASSERT checks themselves are right. Reading messages from a catalogue that did not open makes little sense, and the format loop indexes m.formatTable by the expected count, so the sizes have to agree first. Turning them into EXPECT would let the loops go on, but it would also let the trailer loop read entries that may not exist. The scope of the abort is what needs to shrink, not its strength.

A lambda or helper function called once per entry would also confine the return. It would still leave one test with one overall result, though, and running a single key alone would remain impossible. GoogleTest's value-parameterised tests fit better: each parameter becomes a test of its own, with its own result, and it can be selected with a filter. The file already includes gtest, so no new dependency is involved.

For the keys I declare MessagesKey, a fixture derived from testing::TestWithParam<int32_t>, and instantiate it with the same four values. The body keeps each expectation and reads the key through GetParam. SCOPED_TRACE is no longer needed, because GoogleTest prints the parameter of a failed test. With the same fault at 4711, the new tests report that key as failed, while 0, -123 and 30011 each still give their own result.

I considered a name generator so that the test names would carry the key. A parameter name may hold only letters, digits and underscores, so -123 would need special spelling, and that takes a function for little gain. The default index in the name, together with the printed parameter value, identifies the key well enough.

The trailer sources need a little more, because their type is a struct. I move it to namespace scope as TrailerCase, and TrailerCases returns the list, with the comment about "open", "yes" and "no" staying beside the data it explains. The entries themselves do not change, so the expected formats are the ones that hold today.

GoogleTest prints a struct it does not know as raw bytes. For TrailerCase those bytes would include pointers, which are useless in a failure and differ between runs. A PrintTo overload in the same namespace is found by argument-dependent lookup and prints the source instead. I pass the source through testing::PrintToString as a std::string, so its line feeds appear escaped and the parameter stays on one line. This needs the ostream header, and I include the vector header as well, since the new declarations use std::vector directly.

Each parameterised test creates its own TempDir. The loops could share one folder and overwrite K.MSG or T.MSG on every pass, whereas now each catalogue is written into a fresh folder. That costs a few more temporary folders, but a file left by an earlier entry can no longer influence a later one.

The caller's table checks become a separate test, CallersTableReplacesTheTrailers. The old block reused cases[0].source, so the new test spells out that source, "[0] %d\na\n[1] %s %s\nb\n", where its two formats are easy to see. It first asserts that m.formatCount is 2. This gives the later value of 3, for the table "%s", "%d %d" and the empty string, a clear starting point: the count changes because the table replaced the trailer's formats.

The end of that block also leaves a claim unproven. The comment says that a null table does not bring the trailer's formats back and that reopening does, yet the present lines stop at formatCount being 0. I add the second half: after Open on the same path, the count must be 2 again and format 1 must be "%s %s". The Messages header says that every Open resets the reader's settings apart from debug, which agrees with this. The count is a fatal check, since the next line indexes formatTable.

Test names change as a result. The two parameterised groups appear as Keys/MessagesKey.ReadsEveryMessage and Sources/MessagesTrailer.Formats, each followed by an index, so a filter such as Messages.* no longer selects them, while *Messages* does. Any build rule that lists the old names by hand would have to be checked, but registration is probably done by discovery. The opening comment of the file should mention the parameters, so that someone adding a key or a source knows where it belongs.

No expectation about the program itself is loosened. The same texts, entry lengths, key, format counts and option behaviour are checked for the same inputs, and the only new demand concerns reopening after a null table. When everything passes, the visible difference is a longer list of tests. When something fails, the list shows which keys and which sources are affected.

@@ -5,7 +5,8 @@
  * and returns its path, which goes to the constructor or to Open. Results are read back through
  * GetRaw and GetText and from the object's public fields. The current folder, the program path and
  * the system box log are shared by the whole process, so tests that touch them hold a CwdGuard or
- * a BoxLog.
+ * a BoxLog. The scramble keys and the trailer sources are parameters of their tests, so each of
+ * them runs and fails by itself.
  */
 #include "foundation/CheckConstant.h"
 #include "foundation/Messages.h"
@@ -17,8 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using testsupport::MakeCatalogue;
 using testsupport::ReadFileBytes;
@@ -62,36 +65,39 @@
     std::vector<platform::SystemBoxRecord> boxes() const { return platform::SystemBoxLog(); }
 };
 
-TEST(Messages, ReadsEveryMessageWithEachKey)
-{
-    TempDir dir;
-    // The same expectations must hold for zero, positive and negative keys: the key changes the
-    // stored form, never the text that is read.
-    for (int32_t key : {0, 4711, -123, 30011}) {
-        SCOPED_TRACE(key);
-        std::string path = MakeCatalogue(dir.file("K.MSG"), "key = " + std::to_string(key) + "\n" + kThree);
-        TMessages m(path.c_str(), kCheck);
-        ASSERT_EQ(m.state, TMessages::STATE_OPEN);
-        EXPECT_EQ(m.messageCount, 3u);
-        EXPECT_EQ(m.ScrambleKey(), key);
-        EXPECT_STREQ(m.GetRaw(0), "first");
-        EXPECT_STREQ(m.GetRaw(1), "two\nlines");
-        EXPECT_STREQ(m.GetRaw(2), "caf\xE9 \x80\xFF");
-        EXPECT_STREQ(m.GetRaw(3), "");
-        EXPECT_STREQ(m.GetRaw(1000000), "");
-        // The stored text keeps its CR LF: "two", two line-end bytes and "lines" make 10. The
-        // other 5 bytes are the entry's fixed overhead, which an empty message has as well.
-        EXPECT_EQ(m.EntryLength(1), 10u + 5u);
-        EXPECT_EQ(m.EntryLength(3), 0u);
-        // There is one format per message, and message 2's empty one counts.
-        EXPECT_EQ(m.formatCount, 3u);
-        EXPECT_STREQ(m.formatTable[1], "%s %s");
-        // The option takes effect at the next read, without reopening. By default GetRaw drops the
-        // CR, as the earlier check of message 1 shows.
-        m.options = TMessages::OPT_KEEP_CR;
-        EXPECT_STREQ(m.GetRaw(1), "two\r\nlines");
-    }
-}
+// The parameter is the scramble key the catalogue is written with.
+class MessagesKey : public testing::TestWithParam<int32_t> {};
+
+TEST_P(MessagesKey, ReadsEveryMessage)
+{
+    TempDir dir;
+    const int32_t key = GetParam();
+    std::string path = MakeCatalogue(dir.file("K.MSG"), "key = " + std::to_string(key) + "\n" + kThree);
+    TMessages m(path.c_str(), kCheck);
+    ASSERT_EQ(m.state, TMessages::STATE_OPEN);
+    EXPECT_EQ(m.messageCount, 3u);
+    EXPECT_EQ(m.ScrambleKey(), key);
+    EXPECT_STREQ(m.GetRaw(0), "first");
+    EXPECT_STREQ(m.GetRaw(1), "two\nlines");
+    EXPECT_STREQ(m.GetRaw(2), "caf\xE9 \x80\xFF");
+    EXPECT_STREQ(m.GetRaw(3), "");
+    EXPECT_STREQ(m.GetRaw(1000000), "");
+    // The stored text keeps its CR LF: "two", two line-end bytes and "lines" make 10. The other 5
+    // bytes are the entry's fixed overhead, which an empty message has as well.
+    EXPECT_EQ(m.EntryLength(1), 10u + 5u);
+    EXPECT_EQ(m.EntryLength(3), 0u);
+    // There is one format per message, and message 2's empty one counts.
+    EXPECT_EQ(m.formatCount, 3u);
+    EXPECT_STREQ(m.formatTable[1], "%s %s");
+    // The option takes effect at the next read, without reopening. By default GetRaw drops the CR,
+    // as the earlier check of message 1 shows.
+    m.options = TMessages::OPT_KEEP_CR;
+    EXPECT_STREQ(m.GetRaw(1), "two\r\nlines");
+}
+
+// The same expectations must hold for zero, positive and negative keys: the key changes the stored
+// form, never the text that is read.
+INSTANTIATE_TEST_SUITE_P(Keys, MessagesKey, testing::Values(0, 4711, -123, 30011));
 
 TEST(Messages, EmptyMessagesAndCatalogues)
 {
@@ -221,15 +227,23 @@
     EXPECT_EQ(log.boxes().size(), 1u);
 }
 
-TEST(Messages, TrailerFormats)
-{
-    TempDir dir;
+// A catalogue source and the formats its trailer must give.
+struct TrailerCase {
+    const char *source;
+    std::vector<std::string> formats;
+};
+
+// Lets a failed test show the source, with its line ends escaped, instead of the struct's bytes.
+void PrintTo(const TrailerCase &c, std::ostream *os)
+{
+    *os << testing::PrintToString(std::string(c.source));
+}
+
+std::vector<TrailerCase> TrailerCases()
+{
     // With "open" the last format is lost: two messages give one format, and one message gives
     // none. With "yes" a lone empty format still counts, and with "no" there are none.
-    struct Case {
-        const char *source;
-        std::vector<std::string> formats;
-    } cases[] = {
+    return {
         {"[0] %d\na\n[1] %s %s\nb\n", {"%d", "%s %s"}},
         {"trailer = open\n[0] %d\na\n[1] %s %s\nb\n", {"%d"}},
         {"key = -31\n[0] %d\na\n[1] %s %s\nb\n", {"%d", "%s %s"}},
@@ -238,18 +252,31 @@
         {"trailer = yes\n[0]\na\n", {""}},
         {"trailer = open\n[0]\na\n", {}},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.source);
-        TMessages m(MakeCatalogue(dir.file("T.MSG"), c.source).c_str(), kCheck);
-        ASSERT_EQ(m.state, TMessages::STATE_OPEN);
-        // The sizes must agree before the loop indexes both lists.
-        ASSERT_EQ(m.formatCount, c.formats.size());
-        for (size_t i = 0; i < c.formats.size(); ++i)
-            EXPECT_EQ(m.formatTable[i], c.formats[i]);
-        EXPECT_STREQ(m.GetRaw(0), "a");
-    }
-    // A caller's table replaces the trailer's.
-    TMessages m(MakeCatalogue(dir.file("T.MSG"), cases[0].source).c_str(), kCheck);
+}
+
+class MessagesTrailer : public testing::TestWithParam<TrailerCase> {};
+
+TEST_P(MessagesTrailer, Formats)
+{
+    TempDir dir;
+    const TrailerCase &c = GetParam();
+    TMessages m(MakeCatalogue(dir.file("T.MSG"), c.source).c_str(), kCheck);
+    ASSERT_EQ(m.state, TMessages::STATE_OPEN);
+    // The sizes must agree before the loop indexes both lists.
+    ASSERT_EQ(m.formatCount, c.formats.size());
+    for (size_t i = 0; i < c.formats.size(); ++i)
+        EXPECT_EQ(m.formatTable[i], c.formats[i]);
+    EXPECT_STREQ(m.GetRaw(0), "a");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, MessagesTrailer, testing::ValuesIn(TrailerCases()));
+
+TEST(Messages, CallersTableReplacesTheTrailers)
+{
+    TempDir dir;
+    const std::string path = MakeCatalogue(dir.file("T.MSG"), "[0] %d\na\n[1] %s %s\nb\n");
+    TMessages m(path.c_str(), kCheck);
+    ASSERT_EQ(m.formatCount, 2u); // the trailer's own formats
     // The null pointer ends the table. The empty string before it is a real entry, so the count is
     // 3.
     const char *table[] = {"%s", "%d %d", "", nullptr};
@@ -264,6 +291,9 @@
     // Null removes the table and does not bring the trailer's formats back. Reopening does that.
     m.SetArgFormats(nullptr);
     EXPECT_EQ(m.formatCount, 0u);
+    ASSERT_TRUE(m.Open(path.c_str(), kCheck));
+    ASSERT_EQ(m.formatCount, 2u);
+    EXPECT_STREQ(m.formatTable[1], "%s %s");
 }
 
 TEST(Messages, CacheKeepsTextsOfTheTimeOfCaching)
